When I open the recent-file list from a document window's menu bar, the status bar gives no help in telling the files apart. Two specifications with the same name in different folders are easy to confuse, and opening the wrong one costs time. While a recent-file entry is highlighted in a document window's menu, the main frame's status bar should show the full path of that entry's file, with the home directory written as "~" so that long paths stay readable. The paths must match the list as it stands whenever the menu is opened. Prompts of other menu items stay as they are.

The constructor builds the menu bar, finds the menu with the recent-file items, keeps it in recent_file_menu_ and hands it to the document manager through FileHistoryUseMenu. After that, nothing in the constructor touches those items. DoGiveHelp passes whatever text it receives to the MDI parent, so the status bar can only show the help string that the highlighted item already carries. For a recent-file item, that string is probably either empty or one fixed sentence from the menu resources, and neither of them says where the file lives.

The label does not settle the question either. By default, wxFileHistory may shorten an entry to the bare file name when its directory matches that of the newest file, so the user has to know which directory is meant. The history object itself holds the complete path, and this frame already owns both ends of the route: the menu and the forwarding to the status bar. What is missing is the step that copies the path into the item's help.

The timing of that step matters. Setting the help once in the constructor would be wrong, because the history changes whenever a document is opened, and wx then relabels the existing items while leaving their help alone. An item could end up describing a file that has since moved to another position. Doing the work on wxEVT_MENU_OPEN avoids this, since the prompts are rebuilt from the current history just before the user can highlight anything. I bind the handler in the constructor with a lambda, because a new member function would need a change to the class declaration.

I also consider putting the logic into DoGiveHelp, but it receives only a text and a flag, not the item's id. It would have to guess which item is meant, so it should stay a plain forwarder, and only its comment needs to mention the paths. The lambda has to call event.Skip(), because the frame base class does its own work when a menu opens, namely refreshing the enabled and checked states of the items. Swallowing the event would break that for every menu in the window.

To match items with files I take GetBaseId() from the history and add the index, which is how wxFileHistory numbers its items. That avoids hard-coding an id here. If FindItem returns nullptr for an index, the entry is skipped, and if the history is empty, a placeholder item keeps the help it has. A document manager without a history leads to an early return, and a menu bar without a recent-file menu never matches in the lambda.

The status bar usually cuts long text at its end, which is exactly where the distinguishing part of a path sits. Replacing the home directory with "~" removes the least informative part. The comparison must include the separator after the home directory, otherwise a sibling directory with a longer name would match too. An empty home directory needs its own check, because the prefix would then be a lone separator and every absolute path would wrongly gain a "~".

Take a home directory of /home/user and a history whose first two files are /home/user/projects/audio/spec.txt and /srv/shared/spec.txt. At present, highlighting either entry forwards only the item's existing help, so nothing distinguishes the two. With the new handler, the first shows ~/projects/audio/spec.txt and the second shows /srv/shared/spec.txt unchanged. A file at /home/user2/spec.txt also keeps its full path, because /home/user/ is not a prefix of it.

A test should open the recent-file menu of a document window, check the help of each history item, then add a file to the history, open the menu again and check that the help follows the new order. It should also check that opening a different menu leaves these strings alone, and that update-UI handling still runs when a menu opens. I deliberately do not check whether the files still exist, since a stalled network mount could then hold up the opening of the menu.

@@ -1,7 +1,10 @@
 #include "ui/app/child_frame.h"
 
 #include <wx/app.h>
+#include <wx/filehistory.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 #include "ui/app/menu_builder.h"
 #include "ui/browse/brows_doc.h"
@@ -14,6 +17,31 @@
 int MenuIdFor(const wxDocument* doc) {
   return doc != nullptr && doc->IsKindOf(wxCLASSINFO(CBrowsDoc)) ? ids::kHtmlDocTemplate
                                                                  : ids::kFuncDocTemplate;
+}
+
+// A path as the status bar shows it: "~" stands for the home directory, so that more of the
+// end of a long path fits.
+wxString PromptPath(const wxString& path) {
+  const wxString home = wxGetHomeDir();
+  if (home.empty()) return path;
+  const wxString separator(wxFileName::GetPathSeparator());
+  wxString below_home;
+  if (!path.StartsWith(home + separator, &below_home)) return path;
+  return "~" + separator + below_home;
+}
+
+// Makes the path of its file the help of every recent-file item in the menu. The history
+// relabels its items as files are opened but leaves their help alone.
+void SetRecentFilePrompts(wxMenu* menu) {
+  const wxDocManager* manager = wxDocManager::GetDocumentManager();
+  const wxFileHistory* history = manager != nullptr ? manager->GetFileHistory() : nullptr;
+  if (history == nullptr) return;
+  for (size_t i = 0; i < history->GetCount(); ++i) {
+    const int id = history->GetBaseId() + static_cast<int>(i);
+    if (wxMenuItem* item = menu->FindItem(id)) {
+      item->SetHelp(PromptPath(history->GetHistoryFile(i)));
+    }
+  }
 }
 
 }  // namespace
@@ -31,6 +59,13 @@
   if (wxDocManager* manager = doc != nullptr ? doc->GetDocumentManager() : nullptr) {
     manager->FileHistoryUseMenu(recent_file_menu_);
   }
+  // Each time the menu opens: the history may have changed since the last time.
+  Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
+    if (recent_file_menu_ != nullptr && event.GetMenu() == recent_file_menu_) {
+      SetRecentFilePrompts(recent_file_menu_);
+    }
+    event.Skip();  // wx updates the menu's items on this event, too
+  });
 }
 
 CChildFrame::~CChildFrame() {
@@ -40,7 +75,8 @@
 }
 
 void CChildFrame::DoGiveHelp(const wxString& text, bool show) {
-  // The prompts of this frame's menu belong in the main frame's status bar.
+  // The prompts of this frame's menu, the paths of the recent files among them, belong in the
+  // main frame's status bar.
   if (wxMDIParentFrame* parent = GetMDIParent()) parent->DoGiveHelp(text, show);
 }
 
